An FTP account whose own file cannot be read stays listed, but later work on the table does not respect it. It is not counted against the capacity when a new account is added, so a saved list can hold more names than a load accepts, and the last accounts silently disappear. Removing an account listed before it also makes its place drift at the next save. Listed names, readable or not, should together stay within the capacity, with a new name refused when they fill it. Re-entering an unreadable account must still work, and removals must leave the list order intact.

The table keeps two collections: accounts_, holding the accounts that loaded, and unreadable_, holding names that are in the list but whose own file failed to load. Each unreadable entry carries a position, which is the number of readable accounts that came before it in the list. saveAccounts merges the two back into one list, so an account with a broken file is not dropped merely because somebody saves from the settings panel. That intent is sound, but two operations that change accounts_ do not take the second collection into account.

The first is addOrUpdate. For a new name it compares only accounts_.size() with capacity_ and refuses when the table is full. The names in unreadable_ are ignored in that comparison, although saveAccounts writes them to the same list. loadAccounts, on the other side, stops after capacity_ list entries, and an entry counts there whether or not its file loads. So one side limits the readable accounts and the other limits the listed names.

A small example shows the loss. Take a capacity of 2 and a list with ghost and ann, where the file of ghost cannot be read. After loading, accounts_ holds ann and unreadable_ holds ghost at position 0. Adding bob compares 1 with 2 and succeeds. The save writes ghost, ann, bob. The next load reads the entries at 0 and 1 and never looks at bob, and the save after that writes a list without bob. Nothing has reported the loss of bob at any step, because adding and saving both succeeded.

The second operation is removeByName. It erases the account from accounts_ and leaves every stored position alone. A position counts the readable accounts before the entry, so it becomes wrong as soon as one of those accounts goes. With the list a, ghost, b, the entry for ghost has position 1. After a is removed, accounts_ holds only b, but ghost still has position 1, so the save writes b first and ghost second. The comment in saveAccounts promises that unreadable accounts keep their place, and here they do not.

For the capacity there are two possible directions. I could let loadAccounts continue until accounts_ itself is full and not count unreadable names. That saves bob in the example, but only until the file of ghost is repaired: then three readable accounts compete for two places, and the last one is lost again. Counting the listed names in addOrUpdate is the firmer rule, because the refusal comes when the user can still react to it.

So addOrUpdate will refuse a new name when the readable accounts and the unreadable names together reach capacity_. In the example, adding bob compares 2 with 2 and returns false. This is a visible difference for callers: the refusal can arrive while count() is still below capacity(), since count() reports readable accounts only. The meaning of the return value stays the same, namely that a new name meets a full table, so the settings panel probably needs no change.

Re-entering an unreadable account needs care. Storing an account under that name removes the unreadable entry, so that entry must not be counted against it. I subtract the entries with the same name before comparing. With ghost and ann at capacity 2, storing ghost compares 1 with 2 and is accepted, which leaves two listed names. The erase still happens only after the check, so a refused call leaves unreadable_ as it was. Updating an account that is already in accounts_ adds no name and skips the check entirely.

A re-entered account still goes to the end of accounts_, as it does now. Inserting it at the stored position would be possible, but the header says that a new name is appended. Changing that would shift the indexes of other accounts for anyone who holds one, and the problem does not require it.

For removeByName the repair is to lower by one each position greater than the removed index. An entry with position p has the accounts at indexes 0 to p - 1 before it, so the removed account was before it exactly when the index is less than p. An entry whose position equals the index stood directly before the removed account and must stay where it is. In the example, ghost moves from position 1 to 0 and the save writes ghost, b. The entries also remain in ascending order of position, which the merge in saveAccounts relies on.

With that in place, no position can exceed accounts_.size(). Loading sets it to the current size, appending only makes the size larger, and removing keeps both in step. The merge therefore no longer needs its special condition for the last round, which flushes every remaining entry whatever its position. The comparison of position with i is enough, including the final round where i equals accounts_.size(). I keep the check that skips an unreadable name when a readable account has the same name, because it costs little and prevents a duplicate in the list.

I also want to restructure loading and saving while I work here. saveAccounts currently mixes two jobs in one loop: it writes each account file and it computes the order of the list. The order is the part that went wrong, and it is hard to see between the file calls. I will write the files in a first pass and build the list in a second, with small file-local functions for reading one account file, writing one, and appending a name. The record keys, the value limits and the stored rights stay as they are, and the list is still saved after the account files.

Some behaviour should explicitly not move. A failed account file still makes loadAccounts return false and prints the same message, and the files of unreadable accounts are still not written. A list that already holds more than capacity_ names, for instance one edited by hand, is still read only up to that limit. I leave that alone because the aim is that the table does not produce such a list itself.

All the new work happens under the lock that these functions already hold. The file uses clang's thread safety annotations, and a lambda that touches a guarded member would probably be analysed as a separate function without the lock. I therefore keep the lambda for comparing names limited to its argument and the local account, and loop directly over unreadable_ where positions change.

Tests should pin down both rules through the files. One builds a table of capacity 2 from ghost and ann, expects bob to be refused and ghost to be accepted, then saves and checks that a fresh table loads both accounts. Another loads a, ghost, b, removes a, saves, and reads the names in the list file as ghost and b. A useful counterpart removes b instead and expects a, ghost, which guards the comparison with the removed index against being one too wide.

@@ -1,6 +1,9 @@
 // The FTP account table: lookups for logins, the panel's edits, and the
 // account files. Every operation holds the table's lock for its whole run,
 // file work included, so that a save never sees a half-made edit.
+// An account whose own file cannot be read is held as a name only. Such
+// names count towards the capacity, and edits of the other accounts leave
+// them at their place in the list.
 #include "ftp/ftp_account_table.h"
 
 #include "foundation/product.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace vantrel {
 
@@ -39,6 +43,35 @@
     return path;
 }
 
+// Fills the folder, password and rights from the account's own file. False
+// when the file does not load; the account is then left as it was.
+bool readAccountFile(const std::string& path, FtpAccount& account)
+{
+    SettingsStore file;
+    if (!file.load(path))
+        return false;
+    account.folder = cutText(file.getText(FolderKey, MaxStoredValue), FtpAccount::MaxText);
+    account.password = cutText(file.getText(PasswordKey, MaxStoredValue), FtpAccount::MaxText);
+    account.rights = static_cast<AccessRights>(static_cast<std::uint32_t>(file.getInt(RightsKey)));
+    return true;
+}
+
+// Writes the account's own file; false when it could not be saved.
+bool writeAccountFile(const FtpAccount& account)
+{
+    SettingsStore file;
+    file.setText(FolderKey, account.folder);
+    file.setText(PasswordKey, account.password);
+    file.setInt(RightsKey, static_cast<std::int32_t>(rightsValue(account.rights)));
+    return file.save(accountFile(account.user));
+}
+
+// Adds a user name with its terminating zero at the end of the list.
+void appendListedName(SettingsStore& list, const std::string& user)
+{
+    list.appendUnnamed(user.c_str(), static_cast<std::int32_t>(user.size() + 1));
+}
+
 } // namespace
 
 FtpAccountTable::FtpAccountTable(int capacity, std::string_view welcome)
@@ -57,21 +90,19 @@
     SettingsStore list;
     bool ok = list.loadFile(ListFile) == SettingsLoad::Loaded;
     const int listed = list.count();
+    // The limit counts every listed name, readable or not. addOrUpdate
+    // counts the same way, so that a list saved by this table loads whole.
     for (int i = 0; i < listed && i < capacity_; ++i) {
         FtpAccount account;
         account.user = list.textAt(i, FtpAccount::MaxText);
 
         const std::string path = accountFile(account.user);
-        SettingsStore file;
-        if (!file.load(path)) {
+        if (!readAccountFile(path, account)) {
             ok = false;
             std::fprintf(stderr, TextUnreadableAccount, ProductName, path.c_str(), account.user.c_str());
             unreadable_.push_back({std::move(account.user), accounts_.size()});
             continue;
         }
-        account.folder = cutText(file.getText(FolderKey, MaxStoredValue), FtpAccount::MaxText);
-        account.password = cutText(file.getText(PasswordKey, MaxStoredValue), FtpAccount::MaxText);
-        account.rights = static_cast<AccessRights>(static_cast<std::uint32_t>(file.getInt(RightsKey)));
         accounts_.push_back(std::move(account));
     }
     return ok;
@@ -81,29 +112,26 @@
 {
     LockGuard guard(lock_);
     bool ok = true;
+    // The files of unreadable accounts are not written, so nothing of them
+    // is lost.
+    for (const FtpAccount& account : accounts_) {
+        if (!writeAccountFile(account))
+            ok = false;
+    }
+
+    // Unreadable accounts keep their place in the list: each goes in once
+    // as many readable accounts as its position says are before it. No
+    // position is beyond the end of accounts_, so the last round takes
+    // those that are left.
     SettingsStore list;
-    // Unreadable accounts keep their place in the list; their files are
-    // not written, so nothing of them is lost.
-    std::size_t nextUnreadable = 0;
+    auto unreadable = unreadable_.cbegin();
     for (std::size_t i = 0; i <= accounts_.size(); ++i) {
-        for (; nextUnreadable < unreadable_.size() &&
-               (i == accounts_.size() || unreadable_[nextUnreadable].position <= i);
-             ++nextUnreadable) {
-            const std::string& user = unreadable_[nextUnreadable].user;
-            if (findIndex(user) < 0)
-                list.appendUnnamed(user.c_str(), static_cast<std::int32_t>(user.size() + 1));
+        for (; unreadable != unreadable_.cend() && unreadable->position <= i; ++unreadable) {
+            if (findIndex(unreadable->user) < 0)
+                appendListedName(list, unreadable->user);
         }
-        if (i == accounts_.size())
-            break;
-        const FtpAccount& account = accounts_[i];
-        list.appendUnnamed(account.user.c_str(), static_cast<std::int32_t>(account.user.size() + 1));
-
-        SettingsStore file;
-        file.setText(FolderKey, account.folder);
-        file.setText(PasswordKey, account.password);
-        file.setInt(RightsKey, static_cast<std::int32_t>(rightsValue(account.rights)));
-        if (!file.save(accountFile(account.user)))
-            ok = false;
+        if (i < accounts_.size())
+            appendListedName(list, accounts_[i].user);
     }
     if (!list.save(ListFile))
         ok = false;
@@ -140,11 +168,18 @@
     LockGuard guard(lock_);
     // An over-long name is matched in the form in which it is stored.
     const int index = findIndex(stored.user);
-    if (index < 0 && static_cast<int>(accounts_.size()) >= capacity_)
-        return false;
-    // An account stored under the name of an unreadable one takes its
-    // place for good.
-    std::erase_if(unreadable_, [&](const UnreadableEntry& entry) { return entry.user == stored.user; });
+    const auto sameName = [&](const UnreadableEntry& entry) { return entry.user == stored.user; };
+    if (index < 0) {
+        // Unreadable accounts are listed too and so take up room, except
+        // one of this very name, whose entry goes away below.
+        const auto replaced = std::count_if(unreadable_.begin(), unreadable_.end(), sameName);
+        const std::size_t others = unreadable_.size() - static_cast<std::size_t>(replaced);
+        if (static_cast<int>(accounts_.size() + others) >= capacity_)
+            return false;
+    }
+    // An account stored under the name of an unreadable one replaces it
+    // for good.
+    std::erase_if(unreadable_, sameName);
     if (index >= 0)
         accounts_[static_cast<std::size_t>(index)] = std::move(stored);
     else
@@ -159,6 +194,12 @@
     if (index < 0)
         return false;
     accounts_.erase(accounts_.begin() + index);
+    // The unreadable accounts listed after it have one readable account
+    // less before them now.
+    for (UnreadableEntry& entry : unreadable_) {
+        if (entry.position > static_cast<std::size_t>(index))
+            --entry.position;
+    }
     return true;
 }
 
